Keeping the kiosk's dish list current costs more than it should on the paths a customer triggers most. A cart change copies the complete list of rows even if one quantity moved. A full sync copies every shown product's values just to compare them, refills its cache each time, and forgets the dishes of the category just left, so going back computes them again. Please make these updates cost roughly what actually changed, including a full sync that shows the same dishes in the same order. The rows, and the changes announced to the views, must stay as they are.

I start with `syncQuantities`, because the flow controller calls it for cart changes, so it sits directly behind a customer's tap. Today it copies `_rows` into `next`, writes the cart figures into the copy and hands both lists to `_syncRows`. Looping over the copy to write detaches the list, so every row is duplicated, though its strings stay shared, and then the two lists are compared. Usually a single dish has moved.

A full `sync` has a similar problem in its cache handling. For each shown product it builds a `ProductInputs`, which copies the label, category, reference and picture path, only to ask whether the cached entry is equal. It then copies the row and the inputs into a second `QHash`, which replaces `_cache` at the end. When no product has changed, the cache is still refilled entry by entry with what it already held.

That replacement also throws away useful work. The new hash holds only the products shown now, so after a switch from category A to category B the rows of A are gone. Returning to A a few seconds later computes each of them again, although neither the products nor the shared inputs may have moved. Browsing back and forth between categories is ordinary behaviour on a kiosk.

There is one more gap on a cache miss in `sync`: it calls `_computeRow(product, client)` without the previous row. `syncPatched` already passes the cached entry, so that whatever follows from unchanged inputs can be kept. A product whose price alone changed therefore gets cheaper treatment from a patch than from a full sync, for no reason I can find in the code.

For the cart I update the rows in place. For each row I read the quantity and skip the row if it equals `quantityInCart`. That test is sufficient, because `isInCart` depends only on the quantity and on `isSoldOut`, and a cart change does not touch `isSoldOut`. Only a row that differs is copied, as the `before` value that `_emitRowChanged` needs. To avoid asking the controller twice, `setQuantity` takes the quantity itself instead of the controller.

Take a list of 40 dishes where one dish goes from 1 to 2 in the cart. Today 40 rows are copied and 40 pairs of rows go through the comparison in `_syncRows`. Afterwards there are still 40 quantity lookups, but one row is copied and one row is announced. If the dish is sold out, `isInCart` is false before and after, so the announcement concerns the quantity alone, as it should.

I leave the lookup as one `quantityForProduct` call per row. Building a table of quantities from the cart items would probably save more on a long cart, but it would repeat the controller's own way of counting in this class. The two could drift apart, for instance over how set menus or fractional quantities are counted, and that risk is not worth it here.

For the cache comparison I check the stored inputs against the `Product` directly and build a `ProductInputs` only when a row is really computed. The check covers the same six values: price, sold-out flag, label, category, reference and picture. The numbers come first because they are cheap to compare and likely to be what moved. `ProductInputs` is a private type of the model, so the helpers at the top of the file are templates that deduce it or receive it from the member functions. The drawback is that a new input has to be listed in both helpers, and a comment says so.

In `sync` I now work on `_cache` itself and keep entries of products that are not shown. This is safe because an entry is used only after its inputs have been compared with the current product, and because the whole cache is cleared when the shared inputs differ. A dish that is patched in one of those six values while its category is hidden simply fails the comparison when it is next shown. If its price went from 12.00 to 10.00 meanwhile, the stored 12.00 does not match and the row is computed again, with the old entry passed as the known one.

Keeping more entries raises the question of growth. The minute is one of the shared inputs, so the first `sync` in a new minute clears the cache. It can therefore hold no more than the products met since the last such clearing, which in practice means the categories browsed within a minute. A separate limit would add a rule without a real case behind it, so I only note this where the clearing happens.

The last part concerns a full sync that ends with the same dishes in the same order, for example after a price change that did not arrive as a patch. Matching rows by key and rebuilding `_rowOfId` are then wasted, because each position already belongs to the right product. I compare the keys of `_rows` and `next` once. If they agree, I replace only the rows that differ, in list order, with the same exchange and `_emitRowChanged` call that `syncPatched` uses.

The branch for another category still comes first, so a category switch remains a single reset, even in the odd case where both categories show the same ids. The index rebuild can be skipped whenever the keys agree, whichever branch ran, because the index depends only on ids and positions. That also holds for a repeated id: the map was left empty by the earlier rebuild, and with the same ids it has to stay empty so that `syncPatched` goes on refusing.

Repeated ids deserve a thought in the cache as well. Two products with one id and different labels share one entry, so each of them replaces the other's inputs during the loop. Both rows still come out right, because the comparison fails and the row is computed from the product at hand. Such a pair merely gains little from the cache. I also keep computing the complete `next` before any signal goes out, so a view that reacts to a change does not run while the cache is half updated.

Tests should pin down what the views receive. A cart change on one dish gives one `dataChanged` for that row with the quantity roles, and a cart change that affects no shown dish gives none. A full sync with one changed price announces that row only, and a patch afterwards still finds the right position. For the cache, I would switch from A to B, change a product of A, return to A and expect the new price. It still has to be checked that `_syncRows` announces changed rows one at a time in list order, which is what the new loops do.

@@ -3,8 +3,9 @@
  * takes unchanged products from `_cache`; `syncPatched` touches only the named products and
  * reports false when that is not enough; `syncQuantities` refreshes only the cart figures. Cached
  * rows are valid for one set of catalogue-wide inputs, held in `_inputs`, so `sync` must have run
- * before a row can be computed or patched. `_rowOfId` follows the order of `_rows` and is rebuilt
- * at the end of each full sync.
+ * before a row can be computed or patched. Until those inputs change, the rows of a category left
+ * behind stay cached for the way back. `_rowOfId` follows the order of `_rows` and is rebuilt by
+ * each full sync that changes which dishes are shown or their order.
  */
 #include "controllers/kiosk_dish_list_model.h"
 
@@ -28,9 +29,25 @@
 // Kept apart from `_computeRow` because the cart is not among a cached row's inputs: callers cache
 // the row first and set its quantity afterwards. A sold-out dish keeps its quantity, yet
 // `isInCart` is false.
-void setQuantity(KioskDishRow& row, const KioskFlowController& flow) {
-    row.quantityInCart = flow.quantityForProduct(row.productId);
-    row.isInCart = !row.isSoldOut && row.quantityInCart > 0;
+void setQuantity(KioskDishRow& row, int quantity) {
+    row.quantityInCart = quantity;
+    row.isInCart = !row.isSoldOut && quantity > 0;
+}
+
+// The two helpers below are templates because the model's `ProductInputs` is private to it. A field
+// added to that struct needs its place in both.
+
+// Whether `inputs` are the product's present values. Compares in place, so that an unchanged
+// product costs no copy of its texts; the numbers come first, being the cheapest to tell apart.
+template <class Inputs> bool sameProductInputs(const Inputs& inputs, const Product& product) {
+    return inputs.priceTtc == product.priceTtc && inputs.is86 == product.is86 &&
+           inputs.label == product.label && inputs.category == product.category &&
+           inputs.ref == product.ref && inputs.imagePath == product.imagePath;
+}
+
+template <class Inputs> Inputs productInputsOf(const Product& product) {
+    return Inputs{product.label,     product.category, product.ref,
+                  product.imagePath, product.priceTtc, product.is86};
 }
 
 } // namespace
@@ -209,22 +226,17 @@
         // patches keep the category; a product moving into the shown one needs `sync`.
         if (shown == _rowOfId.cend())
             continue;
-        const ProductInputs inputs{product.label,     product.category, product.ref,
-                                   product.imagePath, product.priceTtc, product.is86};
-        auto cached = _cache.find(id);
+        const auto cached = _cache.find(id);
         // A change the card does not show (the stock) leaves the row as it is.
-        if (cached != _cache.end() && cached->inputs == inputs)
+        if (cached != _cache.end() && sameProductInputs(cached->inputs, product))
             continue;
         // The shared inputs are the same (checked above): what follows from the product's own
         // unchanged inputs is kept.
         KioskDishRow row = _computeRow(product, client, cached != _cache.end() ? &*cached : nullptr);
         // The cache takes the row before its quantity is set, so a later sync never revives an old
         // cart figure.
-        if (cached != _cache.end())
-            *cached = CachedRow{inputs, row};
-        else
-            _cache.insert(id, CachedRow{inputs, row});
-        setQuantity(row, flow);
+        _cache.insert(id, CachedRow{productInputsOf<ProductInputs>(product), row});
+        setQuantity(row, flow.quantityForProduct(id));
         // Inputs can change without the card changing, for instance a new reference that leads to
         // the same picture. Then nothing is announced.
         if (row == _rows[*shown])
@@ -243,7 +255,8 @@
     if (!_sameSharedInputs(shared)) {
         // These three go together: cached rows hold prices and flags from the old inputs, and the
         // price texts carry the old symbol. It must happen before the loop, since `_computeRow`
-        // reads `_inputs`.
+        // reads `_inputs`. It also bounds the cache, which keeps products no longer shown: the
+        // minute is one of the inputs, so the first sync of a new minute starts it afresh.
         _cache.clear();
         _priceTexts.clear();
         _inputs = std::move(shared);
@@ -252,25 +265,29 @@
     QList<KioskDishRow> next;
     const QList<Product> shown = flow.filteredProducts();
     next.reserve(shown.size());
-    // A fresh cache is filled and swapped in afterwards, so products no longer shown drop out and
-    // the cache does not outgrow the list.
-    QHash<qint64, CachedRow> cache;
-    cache.reserve(shown.size());
+    // The cache is updated in place: an unchanged product costs a lookup, and the products of other
+    // categories stay for when the customer goes back. One that changed while it was not shown no
+    // longer matches its inputs and is computed again.
     for (const Product& product : shown) {
-        const ProductInputs inputs{product.label,     product.category, product.ref,
-                                   product.imagePath, product.priceTtc, product.is86};
-        const auto cached = _cache.constFind(product.id);
-        KioskDishRow row;
-        if (cached != _cache.constEnd() && cached->inputs == inputs)
-            row = cached->row;
-        else
-            row = _computeRow(product, client);
-        cache.insert(product.id, CachedRow{inputs, row});
-        setQuantity(row, flow);
+        auto cached = _cache.find(product.id);
+        if (cached == _cache.end() || !sameProductInputs(cached->inputs, product)) {
+            // Every entry was computed from the present `_inputs`, so the old row may serve as the
+            // known one.
+            const CachedRow* const known = cached != _cache.end() ? &*cached : nullptr;
+            const CachedRow fresh{productInputsOf<ProductInputs>(product),
+                                  _computeRow(product, client, known)};
+            cached = _cache.insert(product.id, fresh);
+        }
+        // The quantity goes into the copy only; the cached row never holds a cart figure.
+        KioskDishRow row = cached->row;
+        setQuantity(row, flow.quantityForProduct(product.id));
         next.append(std::move(row));
     }
-    _cache = std::move(cache);
     const QString category = flow.effectiveSelectedCategoryText();
+    // The same ids at the same positions: no row moves, and `_rowOfId` stays right.
+    const bool sameDishes =
+        std::equal(_rows.cbegin(), _rows.cend(), next.cbegin(), next.cend(),
+                   [](const KioskDishRow& a, const KioskDishRow& b) { return a.key() == b.key(); });
     // Going from one category to another replaces nearly everything, so a single reset stands in
     // for row-by-row changes. The first sync has no previous category and takes the other branch.
     if (_shownCategory && *_shownCategory != category) {
@@ -282,21 +299,36 @@
         // only when the size really differs.
         if (_rows.size() != before)
             Q_EMIT countChanged();
+    } else if (sameDishes) {
+        // Nothing to match by key: only the rows that show other values are replaced.
+        for (int i = 0; i < count(); ++i) {
+            if (_rows.at(i) == next.at(i))
+                continue;
+            const KioskDishRow before = std::exchange(_rows[i], std::move(next[i]));
+            _emitRowChanged(i, before, _rows.at(i));
+        }
     } else {
         _syncRows(_rows, next);
     }
     _shownCategory = category;
-    // Positions are final only here, after either branch has changed `_rows`.
-    _indexRows();
-}
-
-// Works on a copy so that `_syncRows` can compare old with new. Ids and order stay the same, so
-// `_rowOfId` remains valid and prices are not looked at.
+    // Positions are final only here, after any of the branches has changed `_rows`.
+    if (!sameDishes)
+        _indexRows();
+}
+
+// Runs on every change of the cart, so it works in place and copies only a row whose quantity
+// moved. Ids and order stay the same, so `_rowOfId` remains valid and prices are not looked at.
 void KioskDishListModel::syncQuantities(const KioskFlowController& flow) {
-    QList<KioskDishRow> next = _rows;
-    for (KioskDishRow& row : next)
-        setQuantity(row, flow);
-    _syncRows(_rows, next);
+    for (int i = 0; i < count(); ++i) {
+        const int quantity = flow.quantityForProduct(_rows.at(i).productId);
+        // `isInCart` follows the quantity and the sold-out flag, which the cart does not change:
+        // with the same quantity the whole row is the same.
+        if (quantity == _rows.at(i).quantityInCart)
+            continue;
+        const KioskDishRow before = _rows.at(i);
+        setQuantity(_rows[i], quantity);
+        _emitRowChanged(i, before, _rows.at(i));
+    }
 }
 
 QVariant KioskDishListModel::data(const QModelIndex& index, int role) const {
